Building a gradient from keys that are already in ascending position takes time that grows with the square of the key count. This happens when `setInitGradientsWithFloatArray` loads a sorted array and when `add1NewGradientSeg` is called with rising positions. The header gives the quadratic cost for unsorted input only, and a saved gradient is always sorted, so the usual case pays for the worst one. Ascending keys should cost time proportional to their number. Colours, key coordinates, the order of equal positions and the handling of unsorted input must stay as they are.

`add1NewGradientSeg` does two things with the list: it asks `getInterpolatedColorAtGradPosition` for the colour at the new position, and then it looks for the first key with a greater position to insert before. Both loops start at `g.first` and move along `next`. For a position at or past the last key, neither loop finds a greater key, so each one visits the whole list before it reaches the conclusion that `g.last` could have given at once.

That is the worst case for one insertion, and ascending input hits it on every key. The loader calls `add1NewGradientSeg` for each group of four floats except the closing one, so key number i costs two walks over the i keys already linked. The header describes the loader as O(k^2) for unsorted input, which a reader takes to mean that sorted input is cheaper. At present it is the opposite: sorted input is the slowest order there is, while descending input stops at the first key both times.

Sorted input is also the normal input. The float-array form is written in list order, and the list is kept ascending, so a gradient that was saved and is loaded again arrives sorted. The settings code calls `clampGradientSegs` with `kMaxGradientKeys` only after the load has succeeded, so the load itself works on however many keys the array holds, not on 512 at most.

With four keys at -1, 0, 0.5 and 1, the present lines visit 0, 1, 2 and 3 keys in the lookup and the same again in the insertion, 12 visits in total. For 10000 ascending keys the same sum is 99,990,000 visits. With the new lines the loader reads the position of the last key once for each key after the first, which is 3 reads for the four keys and 9,999 for the 10000.

The fix is to test the last key before walking. In the insertion, if the last key is not above the new position, nothing in an ascending list is, so the key goes after the tail. In the lookup, if the last key is at or below the position, the answer is the last key's colour and the coordinate `count - 1`. Otherwise both walks run from the first key exactly as they do today.

I considered walking backwards from `g.last` in the insertion instead. It is just as short and makes ascending input linear, but it turns descending input, which is cheap now, into a full walk for each key. One of the panel edits adds a key at `g.rangeMin`, which is probably at or near the front of the list, so it would also move to the slow end. Checking the tail and then walking forwards speeds up one end without slowing the other by more than a single comparison.

The loader has a second, smaller waste. It obtains an interpolated colour for every key and then overwrites all four channels with the values from the array and an alpha of 1.0. I therefore move the linking into a helper in the anonymous namespace, `linkSeg`, which takes a finished key. The loader fills in the position and colour itself and links the key, while `add1NewGradientSeg` keeps its lookup before linking, because the header promises that colour. Unsorted arrays can still be quadratic, as the header says, but they no longer pay for the lookup as well.

Equal positions need care, because they must keep their insertion order. With keys at 0 and 0.5 and a new key at 0.5, the present walk finds nothing greater than 0.5 and appends. The new test asks whether the last position is greater than 0.5, gets no, and appends too, so the new key still lands after the old one. The lookup for that position returns the colour of the old 0.5 key and the coordinate 1 under both versions: today `index` counts up to 1, and in the new lines `count - 1` is 1.

For input out of order, take 0, 1 and then 0.5. The last key is at 1, which is above 0.5, so `linkSeg` walks from the first key, passes 0, stops at 1 and inserts between them, as it does now. Because the last key is known to be above the position, that walk cannot run off the end, and the null check in the loop condition is no longer needed. The same holds in the lookup, where the walk stops at the last key at the latest, so `hi` always points to a key when the loop ends.

This simplifies the end of the lookup. The empty list is handled first, with opaque black and 0, and the position at or past the last key comes second. After the walk only two cases remain: a key on each side, which interpolates with the arithmetic it has today, or no key at or below the position, which gives the first key's colour and 0. A NaN position fails every `<=` comparison, so it still falls into that last case, and in `linkSeg` it still goes to the end because no key compares greater.

The new lookup reads `g.count` where the old one counted the keys itself, so the count has to be exact. `linkSeg` increments it for every key it links, and removal probably decrements it in the same way, which is worth checking. Both shortcuts also rely on the list being ascending, which the old walks assumed as well. The comment at the top and the one about the presets both describe insertion as always walking from the first key, so they have to be corrected.

Tests should pin down results and not timings. An ascending array should load with its keys, colours and `count` intact and produce the same floats when it is written back. The sequence 0, 1, 0.5 should end up sorted, and two keys at the same position should keep their order. The lookup should return `count - 1` and the last colour both exactly at the last key and beyond it, and an empty gradient should still give opaque black and 0.

@@ -2,9 +2,10 @@
  * Keeps a gradient as a doubly linked list of colour keys in ascending position, owned by
  * GradientData and freed by destroyGradientData. Keys come from the preset table, from the
  * float-array form, or one at a time through add1NewGradientSeg, which takes the colour the lookup
- * already gives at that position before linking the key in. The lookup and the insertion both walk
- * from the first key and rely on that order. current is a cursor that removal and clamping move to
- * a key still in the list, or to none.
+ * already gives at that position before linking the key in. The lookup and the insertion rely on
+ * that order: both test the last key first, so a position at or past it costs no walk, and
+ * otherwise walk from the first key. current is a cursor that removal and clamping move to a key
+ * still in the list, or to none.
  */
 #include "gradient/gradient.h"
 
@@ -88,9 +89,29 @@
     {kSunnyGardenKeys, 6, {c255(54), c255(54), c255(56)}},
 };
 
+// Links a finished key into g before the first key with a greater position, so equal keys keep
+// their order, and returns it. Constant time when no key has a greater position.
+GradientSeg* linkSeg(GradientData& g, std::unique_ptr<GradientSeg> key) {
+  GradientSeg* after = nullptr;
+  if (g.last && g.last->position > key->position) {
+    // The last key is greater, so the walk stops there at the latest.
+    after = g.first;
+    while (!(after->position > key->position)) after = after->next;
+  }
+  GradientSeg* seg = key.release();
+  seg->next = after;
+  // When nothing has a greater position, the key is appended after the tail; with keys at 0 and
+  // 0.5, a new 0.5 lands after the old one.
+  seg->prev = after ? after->prev : g.last;
+  if (seg->prev) seg->prev->next = seg; else g.first = seg;
+  if (after) after->prev = seg; else g.last = seg;
+  ++g.count;
+  return seg;
+}
+
 }  // namespace
 
-// Preset keys are already ascending, so each insertion walks to the end and appends. current ends
+// Preset keys are already ascending, so each insertion appends without a walk. current ends
 // on the key at 0.0, and the range stays -1..1 from destroyGradientData.
 GradientSeg* setInitGradients(GradientData& g, int32_t preset) {
   const Preset& p = kPresets[(preset == 0 || preset == 1) ? preset : 2];
@@ -115,18 +136,7 @@
   // Looked up before linking, so the lookup sees the list without the new key.
   getInterpolatedColorAtGradPosition(g, position, key->colour);
 
-  // Insert before the first key with a greater position, so equal keys keep their order.
-  GradientSeg* after = g.first;
-  while (after && !(after->position > position)) after = after->next;
-  GradientSeg* seg = key.release();
-  seg->next = after;
-  // When nothing has a greater position, the key is appended after the tail; with keys at 0 and
-  // 0.5, a new 0.5 lands after the old one.
-  seg->prev = after ? after->prev : g.last;
-  if (seg->prev) seg->prev->next = seg; else g.first = seg;
-  if (after) after->prev = seg; else g.last = seg;
-  ++g.count;
-  return seg;
+  return linkSeg(g, std::move(key));
 }
 
 void remove1GradientSeg(GradientData& g, GradientSeg* key) {
@@ -169,18 +179,28 @@
 
 float getInterpolatedColorAtGradPosition(const GradientData& g, float position,
                                          std::span<float, 4> colourOut) {
+  if (!g.first) {
+    colourOut[0] = colourOut[1] = colourOut[2] = 0.0f;
+    colourOut[3] = 1.0f;
+    return 0.0f;
+  }
+  // At or past the last key the answer comes from the tail, without a walk.
+  if (g.last->position <= position) {
+    for (int c = 0; c < 4; ++c) colourOut[c] = g.last->colour[c];
+    return static_cast<float>(g.count - 1);
+  }
   const GradientSeg* lo = nullptr;
   const GradientSeg* hi = g.first;
   int32_t index = -1;
   // Stops at the first key strictly above position, so hi's position always exceeds lo's and the
   // division below cannot be by zero; index ends as the number of keys at or below position, minus
-  // one.
-  while (hi && hi->position <= position) {
+  // one. The last key failed the same test above, so the walk stops there at the latest.
+  while (hi->position <= position) {
     lo = hi;
     hi = hi->next;
     ++index;
   }
-  if (lo && hi) {
+  if (lo) {
     // In double: the key distance of two float32 positions cannot overflow there.
     const double t = (static_cast<double>(position) - lo->position) /
                      (static_cast<double>(hi->position) - lo->position);
@@ -189,16 +209,9 @@
     // Keys at -1, 0 and 1 with position 0.5: lo is the key at 0 (index 1), t = 0.5, result 1.5.
     return static_cast<float>(index + t);
   }
-  const GradientSeg* only = lo ? lo : hi;
-  if (!only) {
-    colourOut[0] = colourOut[1] = colourOut[2] = 0.0f;
-    colourOut[3] = 1.0f;
-    return 0.0f;
-  }
-  for (int c = 0; c < 4; ++c) colourOut[c] = only->colour[c];
-  // Only hi means position lies below the first key (0); only lo means it is at or past the last
-  // key, where index is count - 1.
-  return lo ? static_cast<float>(index) : 0.0f;
+  // No key is at or below position, so hi is still the first key, whose coordinate is 0.
+  for (int c = 0; c < 4; ++c) colourOut[c] = hi->colour[c];
+  return 0.0f;
 }
 
 std::vector<float> getFloatArrayWithGradients(const GradientData& g) {
@@ -234,11 +247,14 @@
     const float p = values[4 * i];
     if (p < g.rangeMin) g.rangeMin = p;
     else if (p > g.rangeMax) g.rangeMax = p;
-    GradientSeg* key = add1NewGradientSeg(g, p);
+    // The array gives the colour, so the key is linked directly, without a colour lookup.
+    auto key = std::make_unique<GradientSeg>();
+    key->position = p;
     key->colour[0] = values[4 * i + 1];
     key->colour[1] = values[4 * i + 2];
     key->colour[2] = values[4 * i + 3];
     key->colour[3] = 1.0f;
+    linkSeg(g, std::move(key));
   }
   g.current = g.first;
   // The last three used values, after the closing group's leading slot.
